The SimpleMatrix3D test leaves much of the matrix unchecked. After a rotation, a product or a reset it looks at a few entries, and n13, n23, n31 and n32 are never compared with anything. A mistake in the third row or column would therefore pass, although that matrix holds the orientation of a ball turning about a spin axis in three dimensions. Please have the test cover all nine entries for the identity, rotation, multiplication and reset, include a spin axis that is not a coordinate axis, and make a failure say which entry is wrong. Keep the existing checks.

The matrix test checks entries one at a time, and it stops early. For a new matrix it compares n11, n22, n33 and n12. For the quarter turn about z it compares n11, n12, n21 and n33, and for the four accumulated turns only n11 and n12. After the reset it again looks at n11 and n12. The entries n13, n23, n31 and n32 appear in none of these checks, so a wrong value there goes unnoticed.

The inputs hide the problem as much as the missing checks do. A rotation about z leaves the third row and column as they are in the identity, so every product of such matrices has zeros in n13, n23, n31 and n32. If multiply left out the term n13 * n31 when it computes n11, the four quarter turns would still come out right, because that term is zero in each of them. Comparing more entries of the same matrices is therefore necessary but not sufficient. At least one product has to have a third row and column that matter.

This is worth fixing because SimpleMatrix3D is the orientation of a ball, and its axis parameter is the spin axis. A rolling ball probably spins about an axis lying in the plane of the table far more often than about z, and such an axis fills exactly the entries that are unchecked today. A test limited to z covers the least typical use of the class.

I want one helper, expectMatrix, that compares two matrices in all nine entries within a given tolerance. Writing nine separate checks at each place would work too, but it would be long, and length is probably why the present test stops after a few entries. An operator== on the class would be shorter still, but it would belong to the header, and it could not express the tolerance that the rotations need. Because SimpleMatrix3D has public members and no constructors, an expected matrix can be written as nine numbers in braces, row by row.

A shared helper has one drawback: a failed check reports the line inside the helper, not the line of the caller. So the helper takes a short text naming the case and appends the name of the entry. Index 2 in its loop gives row 2 / 3 + 1 = 1 and column 2 % 3 + 1 = 3, so the message contains n13. That is enough to find both the calling check and the wrong entry.

For the tolerance, the file already distinguishes doubles that come out exact from results that carry a rounding residue, and I keep that distinction. A tolerance of 0 makes EXPECT_NEAR require equal values, which suits the new matrix, products of small integers and the reset. The quarter turn and the four accumulated turns get 1e-15, the bound that the acc checks use already. The cosine residue of about 6e-17 fits well inside it. The existing single-entry checks stay, because some of them are tighter, such as the 1e-16 bound on rz.n11.

The expected identity is spelled out as kIdentity with nine numbers. Using a default-constructed SimpleMatrix3D as the expected value would be shorter, but then the check on a new matrix would compare the class with itself and could not fail.

For multiplication I add a product in which no factor entry is zero: the numbers 1 to 9 row by row, times 9 down to 1. By hand, the first entry is 1 * 9 + 2 * 6 + 3 * 3 = 30, and the whole result is 30 24 18 / 84 69 54 / 138 114 90. A multiply that forgot n13 * n31 would give 21 for n11 and fail at once. The order of the factors is pinned down as well, since the header documents this = this x b, and the opposite order would give 9 * 1 + 8 * 4 + 7 * 7 = 90 in n11.

That product is also a better starting point for the reset check. In the present test, reset is called on a matrix whose third row and column should still be those of the identity, so a reset that skipped them would leave no trace even if they were compared. After the dense product, every entry differs from its identity value: n13 holds 18 and n33 holds 90. Requiring kIdentity afterwards shows that reset restores all nine.

For the tilted axis I choose (0.6, 0, 0.8), which has length 1 as rotationMatrix expects. I do not want to write nine decimals that nobody can verify by hand, so I check properties that hold for any rotation. The axis must map to itself, and a turn of 1 radian followed by a turn of -1 radian must give the identity. These results pass through several rounded products, so I allow 1e-14 there.

Those two properties alone have a weakness: a rotationMatrix that did nothing would satisfy both. The sum of the diagonal closes that hole, because for a rotation it equals 1 + 2 * cos(rad). For 1 radian that is about 2.08, while an untouched identity gives 3. None of these properties depends on the direction of the turn. The sign is settled by the z case, where n12 is -1 and n21 is 1, and I leave it at that instead of assuming more about tilted axes than the header states.

The expectations rest on the header's descriptions and on the values already tested, so the bodies of multiply, reset and rotationMatrix still have to be checked against them by running the tests. Beyond that, Vector3D needs its own using declaration for the named axis, and the comment at the top should say that matrices are compared in full and why. No new include is needed, since Vector3D comes with SimpleMatrix3D.h and cmath already provides std::cos.

@@ -2,7 +2,8 @@
  * Checks the 2D vector and the 3x3 matrix with values small enough to work out by hand. The vector
  * operations change the object they are called on, so the tests run them in sequence on one vector
  * and compare it after each step. Exact comparison is used where the doubles come out exact, and a
- * tolerance where a sine, cosine or repeated product leaves a rounding residue.
+ * tolerance where a sine, cosine or repeated product leaves a rounding residue. Matrices are
+ * compared in all nine entries, because a mistake in one entry can leave the other eight correct.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,25 @@
 
 using common::SimpleMatrix3D;
 using common::Vector2D;
+using common::Vector3D;
 
 namespace {
+
+// Written out in full, so that the check on a new matrix does not compare the class with itself.
+const SimpleMatrix3D kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Compares all nine entries, each within `tolerance`; a tolerance of 0 asks for equal values. The
+// failure message names the case and the entry, because the line it reports is the one in here.
+void expectMatrix(const char* what, const SimpleMatrix3D& actual, const SimpleMatrix3D& expected,
+                  double tolerance) {
+    const double got[] = {actual.n11, actual.n12, actual.n13, actual.n21, actual.n22,
+                          actual.n23, actual.n31, actual.n32, actual.n33};
+    const double want[] = {expected.n11, expected.n12, expected.n13, expected.n21, expected.n22,
+                           expected.n23, expected.n31, expected.n32, expected.n33};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ": n" << (i / 3 + 1) << (i % 3 + 1);
+    }
+}
 
 TEST(Vector2D, BasicsAndInPlaceOperations) {
     Vector2D v;
@@ -68,17 +86,20 @@
     EXPECT_EQ(m.n22, 1);
     EXPECT_EQ(m.n33, 1);
     EXPECT_EQ(m.n12, 0);
+    expectMatrix("new matrix", m, kIdentity, 0);
     SimpleMatrix3D rz;
     rz.rotationMatrix({0, 0, 1}, 3.141592653589793 / 2);
     EXPECT_NEAR(rz.n11, 0, 1e-16);
     EXPECT_DOUBLE_EQ(rz.n12, -1);
     EXPECT_DOUBLE_EQ(rz.n21, 1);
     EXPECT_DOUBLE_EQ(rz.n33, 1);
+    expectMatrix("quarter turn about z", rz, {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-15);
     // Four quarter turns multiply back to the identity.
     SimpleMatrix3D acc;
     for (int i = 0; i < 4; ++i) acc.multiply(rz);
     EXPECT_NEAR(acc.n11, 1, 1e-15);
     EXPECT_NEAR(acc.n12, 0, 1e-15);
+    expectMatrix("four quarter turns", acc, kIdentity, 1e-15);
     // Left-multiplication order: A x B with A a permutation.
     SimpleMatrix3D a;
     // With this a, A x B swaps the rows of b and gives 5 7 / 2 3. B x A would swap its columns and
@@ -97,9 +118,37 @@
     EXPECT_EQ(a.n12, 7);
     EXPECT_EQ(a.n21, 2);
     EXPECT_EQ(a.n22, 3);
+    expectMatrix("row swap", a, {5, 7, 0, 2, 3, 0, 0, 0, 1}, 0);
     a.reset();
     EXPECT_EQ(a.n11, 1);
     EXPECT_EQ(a.n12, 0);
 }
 
+TEST(SimpleMatrix3D, MultiplyAndResetCoverAllNineEntries) {
+    SimpleMatrix3D a{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const SimpleMatrix3D b{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    a.multiply(b);
+    // No factor entry is 0, so a forgotten term shows. n11 is 1 * 9 + 2 * 6 + 3 * 3 = 30.
+    expectMatrix("dense product", a, {30, 24, 18, 84, 69, 54, 138, 114, 90}, 0);
+    // Every entry now differs from the identity, so reset has to restore each of them.
+    a.reset();
+    expectMatrix("reset", a, kIdentity, 0);
+}
+
+TEST(SimpleMatrix3D, RotationAboutTiltedAxis) {
+    const Vector3D axis{0.6, 0, 0.8};
+    SimpleMatrix3D turn;
+    turn.rotationMatrix(axis, 1.0);
+    // A rotation leaves its own axis where it is. The terms with axis.y are 0 and left out.
+    EXPECT_NEAR(turn.n11 * axis.x + turn.n13 * axis.z, axis.x, 1e-14);
+    EXPECT_NEAR(turn.n21 * axis.x + turn.n23 * axis.z, axis.y, 1e-14);
+    EXPECT_NEAR(turn.n31 * axis.x + turn.n33 * axis.z, axis.z, 1e-14);
+    // The diagonal of a rotation adds up to 1 + 2 cos(rad); an untouched identity would give 3.
+    EXPECT_NEAR(turn.n11 + turn.n22 + turn.n33, 1 + 2 * std::cos(1.0), 1e-14);
+    SimpleMatrix3D back;
+    back.rotationMatrix(axis, -1.0);
+    turn.multiply(back);
+    expectMatrix("turn and back", turn, kIdentity, 1e-14);
+}
+
 }  // namespace
